The column check for the uncertainty report looks at Type A only: three positions in its heading and two values in one row. A value that slips sideways in the Type B block, or in a middle column of either block, passes that check, and so does a block that takes its heading from the other grid. Please check both blocks alike: every column, with and without variances, with all twenty lines filled, and with headings that differ between the blocks. Also cover the report that has neither equation nor variances. People read this report by its columns.

ColumnsStartWhereTheLayoutPutsThem says in its name that it checks where columns start, but it checks few of them. It builds one report with variances included, takes lines[14] as the Type A heading, and confirms that UNCERT, STD UNCERT and VARIANCE start at 32, 85 and 98. Then it takes lines[17], the row without a description, and confirms two values there. UNITS, COR, SENS, DIST, DEG and DIV are not mentioned, and no line of the Type B block is read.

The way it searches narrows it further. In lines[17] the text "0.5" is both the uncertainty and the standard uncertainty, and find() returns the first match, as the test's own comment admits. So the value under STD UNCERT has no position check in that row. If it moved one place to the right while 0.25 stayed at 98, both row expectations would still hold.

Both blocks also get the same Main_Window_Headings() here. If the report read the Type B heading from the Type A grid, this test could not tell, because the two sources hold equal texts. Uncert_Report_Settings has separate headings_a and headings_b members precisely because the two grids are separate, so the test data ought to differ between them.

I want one check that runs once per block and compares complete lines. Listing more find() calls for Type A and copying them for Type B would be the smallest step, but each call needs a text that occurs nowhere earlier in its line, which is the trap the "0.5" comment describes. Equality on the complete line has no such trap, and it also catches stray text between columns.

Writing forty more literal rows would be exact but hard to review. Instead I put the ten start positions in kColumnStarts and let Row_Text place the texts of a budget line at them. The numbers stand in the test itself and are not taken from the report code, so the expectation stays independent. The known positions 32, 85 and 98 are among them, and the others follow from the Type B heading text that the breaks test already spells out, where for example COR starts at 48.

Row_Text pads with resize, which would cut a text that is longer than its column. That is acceptable only because the test chooses short texts, and I say so in the comment. Values that overflow behave differently in this report, so they belong in literal expectations and not in this helper. The longest heading it places is the block title with 18 characters, and the next column starts at 32.

The block itself should be full. Budget_Line_Count is 20, and the report promises a row for every line that the results count, including one without a description. I fill all twenty lines and leave the description out of every second one. That keeps the no-description check that lines[17] makes today and applies it to ten rows in each block.

The texts have to differ between the numeric columns, otherwise a swap would go unnoticed. Line 2 gets an empty description, "2.5" as uncertainty, "2.25" as standard uncertainty and "2.125" as variance. The expected row therefore has 31 blanks, "2.5" at 32, "mV" at 41, "2.25" at 85 and "2.125" at 98. With variances excluded the same row ends right after "2.25". Under the present lines the comparable Type A row has only its positions 32 and 98 confirmed, and a Type B row has none.

For the headings, the block under test calls its UNITS column SCALE, while the other block keeps the normal text. The heading line must then equal the title plus that block's own headings, and SCALE must occur in exactly one line of the report. If the report used one grid's headings for both blocks, either the first comparison would fail or the count would be 0 or 2. SCALE has as many letters as UNITS, so the columns behind it are not disturbed.

Line numbers remain part of the check, because the present lines[14] also pins that a report without company headings has no extra lines above the Type A title. I keep 14 for Type A. For Type B the number is 21: the breaks test has that title at 23, with one company heading and one ancillary item more than this setup. Since only the block under test is replaced by the full one, Small_Budget still provides the Type A rows above Type B, and 21 holds.

Block_Case holds the title, that line number and two pointers to members, one for the budget lines and one for the headings. With them a single test body serves both blocks, and neither can get a weaker version of it. An assertion on the number of lines comes before any indexing, so a report that is too short fails cleanly. The line after the twentieth row must be empty, which shows that the block ends there. I do not expect anything about further blank lines behind a full Type A block, because nothing I rely on settles that.

Each block is checked with variances excluded and included inside one loop, with a trace that names the setting. The extra column is the only difference between the two expectations, so separate parameter cases would only lengthen the list of test names.

Two neighbouring places have a related gap. In the layout table, both cases around the end that omit the equation block use kBlocksWithVariance, so I add the combination with the equation unticked and the variances excluded. Its expected lines are the existing shared blocks, put together without kEquation. In the breaks test, the Type B heading reads "UN ITS" on line 23, but the Type A heading is not looked at. Line 16 should still read UNITS, and I state that there.

The opening comment says that both blocks use the same headings, which stops being true, so it has to describe the new arrangement. The remaining point is that the report treats a full Type B block by the same rules as Type A. Its documented contract speaks of both component blocks without distinction, so these expectations ask for nothing beyond what the report already promises, and the report code itself needs no change.

@@ -3,14 +3,16 @@
  * and what Remarks_Trim does to remarks text. The expected reports are put together from shared
  * line blocks with Concat: head, Type A and B blocks (with or without a VARIANCE column), results,
  * equation and tail. Each parameterized case therefore differs only in which blocks appear.
- * Budgets and headings come from the report_test helpers, and both uncertainty blocks use the same
- * main-window headings.
+ * Budgets and headings come from the report_test helpers. Both uncertainty blocks use the same
+ * main-window headings, except where a test shows that each block takes its own: Uncert_Report_Block
+ * runs one check for each block, with all its lines filled and one heading that the other lacks.
  */
 #include "core/uncert_report.h"
 #include "../test_case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Where the texts of a budget line start in their row, DESCRIPTION to VARIANCE, counted from 1. The
+// headings start at the same places.
+constexpr std::size_t kColumnStarts[core::Budget_Column_Count] = {1, 32, 41, 48, 53, 62, 69, 76, 85, 98};
+
+// A row of a type block with every text at its start. Only for texts that are narrower than their
+// columns: a wider one would be cut here, while the report lets it run on.
+std::string Row_Text(const core::Budget_Line& texts, bool with_variance) {
+  const std::size_t count = with_variance ? texts.size() : texts.size() - 1;
+  std::string row;
+  for (std::size_t c = 0; c < count; ++c) {
+    row.resize(kColumnStarts[c] - 1, ' ');
+    row += texts[c];
+  }
+  return row;
 }
 
 // Expected head for the parameterized cases: header 1 upper-cased, no line for header 2, then the
@@ -163,7 +181,10 @@
         Report_Case{"NoEquationWithVariances", false, false, " L = Ls + d ",
                     Concat({kHead, kBlocksWithVariance, kResults, kTail})},
         Report_Case{"TickedButEmptyEquation", true, false, "",
-                    Concat({kHead, kBlocksWithVariance, kResults, kTail})}),
+                    Concat({kHead, kBlocksWithVariance, kResults, kTail})},
+        // The shortest report: no equation block and no VARIANCE column in the type blocks.
+        Report_Case{"NoEquationWithoutVariances", false, true, " L = Ls + d ",
+                    Concat({kHead, kBlocksWithoutVariance, kResults, kTail})}),
     [](const testing::TestParamInfo<Report_Case>& info) { return info.param.name; });
 
 // With an empty budget every label is still written. Labelled fields end at ": ", the type blocks
@@ -221,28 +242,69 @@
   EXPECT_EQ(core::Uncert_Report_Lines(core::Budget_Data{}, settings), expected);
 }
 
-TEST(Uncert_Report, ColumnsStartWhereTheLayoutPutsThem) {
+// One uncertainty block: its title, the index of the title's line in the report of Small_Budget
+// without company headings, and the members that hold the block's lines and headings.
+struct Block_Case {
+  const char* name;
+  const char* title;
+  std::size_t title_line;
+  core::Budget_Lines core::Budget_Data::*lines;
+  core::Grid_Headings core::Uncert_Report_Settings::*headings;
+};
+
+void PrintTo(const Block_Case& c, std::ostream* os) { *os << c.title << " at line " << c.title_line; }
+
+// All twenty lines filled, every second one without a description. The numbers differ from line to
+// line and from column to column, so a value in a wrong place shows.
+core::Budget_Lines Full_Block() {
+  core::Budget_Lines lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string description = i % 2 == 0 ? "Line " + n : "";
+    lines[i] = {description, n + ".5", "mV", "N/A", "2", "Norm", ">100", "3", n + ".25", n + ".125"};
+  }
+  return lines;
+}
+
+class Uncert_Report_Block : public testing::TestWithParam<Block_Case> {};
+
+TEST_P(Uncert_Report_Block, EveryTextStartsAtItsColumn) {
+  const Block_Case& block = GetParam();
+  core::Budget_Data budget = report_test::Small_Budget();
+  budget.*block.lines = Full_Block();
+  const core::Budget_Lines& grid = budget.*block.lines;
   core::Uncert_Report_Settings settings;
-  settings.exclude_variances = false;
   settings.headings_a = report_test::Main_Window_Headings();
   settings.headings_b = report_test::Main_Window_Headings();
-  const Lines lines = core::Uncert_Report_Lines(report_test::Small_Budget(), settings);
-  const std::string& heading = lines[14];
-  // ASSERT stops the test here, so a shifted layout fails on this line instead of checking columns
-  // on the wrong line.
-  ASSERT_EQ(heading.rfind("TYPE A UNCERTAINTY", 0), 0u);
-  // The search starts at 18 because "UNCERTAINTY" in the title already holds "UNCERT" at index 7.
-  EXPECT_EQ(heading.find("UNCERT", 18) + 1, 32u);
-  EXPECT_EQ(heading.find("STD UNCERT") + 1, 85u);
-  EXPECT_EQ(heading.find("VARIANCE") + 1, 98u);
-  // A row without a description keeps its empty first column: its values
-  // stand under their headings.
-  const std::string& no_description = lines[17];
-  EXPECT_EQ(no_description.find("0.5") + 1, 32u);
-  // find() returns the first match, so "0.5" is the UNCERT value at 32, not the STD UNCERT value
-  // further right.
-  EXPECT_EQ(no_description.find("0.25") + 1, 98u);
-}
+  // Only this block calls its UNITS column SCALE.
+  (settings.*block.headings)[2] = "SCALE";
+  core::Grid_Headings heading = settings.*block.headings;
+  heading[0] = block.title;  // the report writes the title in place of DESCRIPTION
+  for (const bool with_variance : {false, true}) {
+    SCOPED_TRACE(with_variance ? "variances included" : "variances excluded");
+    settings.exclude_variances = !with_variance;
+    const Lines lines = core::Uncert_Report_Lines(budget, settings);
+    const std::size_t first_row = block.title_line + 2;  // the dashes stand between
+    ASSERT_LT(first_row + grid.size(), lines.size());
+    EXPECT_EQ(lines[block.title_line], Row_Text(heading, with_variance));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      EXPECT_EQ(lines[first_row + i], Row_Text(grid[i], with_variance)) << "budget line " << i + 1;
+    EXPECT_EQ(lines[first_row + grid.size()], "");
+    // The other block keeps its own heading.
+    std::size_t lines_with_scale = 0;
+    for (const std::string& line : lines)
+      if (line.find("SCALE") != std::string::npos) ++lines_with_scale;
+    EXPECT_EQ(lines_with_scale, 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Uncert_Report_Block,
+    testing::Values(Block_Case{"TypeA", "TYPE A UNCERTAINTY", 14, &core::Budget_Data::type_a,
+                               &core::Uncert_Report_Settings::headings_a},
+                    Block_Case{"TypeB", "TYPE B UNCERTAINTY", 21, &core::Budget_Data::type_b,
+                               &core::Uncert_Report_Settings::headings_b}),
+    [](const testing::TestParamInfo<Block_Case>& info) { return info.param.name; });
 
 // A TAB, CR or LF inside a value is written as a blank, so every later value
 // of its row keeps its column and every value its line; the remarks keep
@@ -264,6 +326,8 @@
                                        {3, "NAME.........................: Gauge block"},
                                        {8, "DATE.........................: 3/14  2024"},
                                        {12, "a b"},
+                                       // The break is in the Type B heading alone.
+                                       {16, "TYPE A UNCERTAINTY             UNCERT   UNITS  COR  SENS     DIST   DEG    DIV      STD UNCERT"},
                                        {18, "Cal lab                        0.012    u m    N/A  1        t      9      1        0.012"},
                                        {23, "TYPE B UNCERTAINTY             UNCERT   UN ITS COR  SENS     DIST   DEG    DIV      STD UNCERT"},
                                        {25, "Reference                      *0.01    um     N/A  1        Norm   > 100  1        0.01"},
